The tray menu can show the wrong thing when the models change while it is open. When an account or a selected node turns up, its line becomes visible while still blank, and only then gets its text. An exit-node submenu that is already open also stays open, with its nodes still selectable, after the tunnel can no longer connect or the last node is gone. A line should have its text before it appears. An open exit-node submenu should close once its entry is disabled or hidden, while the menu around it stays open.

The update methods run on model signals, and nothing keeps those signals away while the menu is open. In fact an open menu makes them likely. Opening it starts the MenuBar task of AppearanceTasks, which asks for the tunnel's status and then keeps the usage current while somebody is signed in. A change shortly after opening is therefore an ordinary case, and every step of an update method can be seen by whatever displays the menu.

The first fault is the order of calls in updateAccount and updateNode. Both call setVisible with has_value() and then setText. While there is no account, the usage line is hidden and its text is an empty QString. When an account arrives, setVisible(true) runs first, and QAction emits changed() for it at once. At that point the line is visible and blank, and the text only follows with a second changed().

Take an account whose usageMenuText() is "2 GB of 10 GB". With the present lines, a slot on the usage action's changed() first sees isVisible() true with text "", and then isVisible() true with the usage text. With the new lines it first sees the text on an action that is still hidden, and then the same text on a visible action. The final state is the same in both cases, and only the blank step is gone. The node line behaves in the same way with caption().

A listener to changed() is no theoretical reader. QMenu itself reacts to each change of an action by laying out its rows again. Where the desktop draws the tray menu for the program, each change is probably forwarded separately, so a blank row can reach another process. I don't want to depend on how quickly either of them repaints, so the intermediate state itself has to be right.

The opposite direction needs the opposite order. When the account goes, the line should be hidden first and emptied afterwards, and the present code already does that. A plain swap of the two calls in updateAccount would fix the arrival and break the departure, because the text would be cleared on a line that is still visible. So I write two small functions in an unnamed namespace, showLine and hideLine, each with its own order, and let the methods choose between them with an if on the optional. They can be free functions because they need nothing but the action and its text, and the class declaration stays as it is.

addLine has a milder form of the same problem: it creates the action with an empty QString and leaves it visible. I hide it there, so that a line starts out in the state that hideLine leaves it in. The status line then needs something to show it, and updateStatus does that through showLine, since its label always exists. Later calls to setVisible(true) on a visible action do nothing. The line also stays disabled when it is shown, because setEnabled(false) was called explicitly and QAction keeps that across hiding and showing.

The second fault is in updateExitNode. It changes only the menuAction() of m_exitNode, which is the entry in the outer menu. Disabling or hiding that entry stops the submenu from being opened, but it doesn't close a popup that is already on the screen. The items inside are separate actions and are still enabled. The user can then pick a node although the tunnel is no longer in CanConnect, which is exactly what the disabled entry is meant to rule out.

For example, let the list hold three nodes and let the state be CanConnect while the submenu is open. The status answer then turns the state into CanDisconnect. Under the present lines the entry becomes visible and disabled, and m_exitNode.isVisible() is still true. Under the new lines the entry ends up the same, and m_exitNode.isVisible() is false. If instead the count drops from three to zero while the state stays CanConnect, the entry is hidden and the popup closes as well. InTransition is covered too, since the check asks for CanConnect and not for particular other states.

I call hide() on the submenu and not on the whole menu. Closing everything would take away the status line and the other actions at the moment when the user may be reading the new status. Disabling the single node items would be another way, but they belong to ExitNodeMenu, which also rebuilds them, so this class would be reaching into that one's work. I update the entry before hiding the popup, so that the popup cannot be reopened from a stale entry in between. On a submenu that isn't open, hide() closes nothing, so the call needs no guard of its own and is also harmless during construction.

There is a limit to this. If the desktop draws the menu itself, the QMenu widget is not what is on the screen, and hide() probably has no effect there. Such a desktop still receives the disabled or hidden entry as it does today, and what it does with a submenu that is already open is its own decision.

A test should record isVisible() and text() on each changed() of the usage and node lines, and check that no record is visible with an empty text when an account or node arrives or goes. It should also check that an absent account still leaves the line hidden and empty. For the submenu, it should pop up both menus, move the state away from CanConnect, and expect the submenu closed and the outer menu open. The same should hold when the node count falls to zero, while a change between two non-zero counts in CanConnect should leave the submenu open as far as updateExitNode is concerned.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray menu: three disabled text lines, then action items and the exit-node submenu.
- * Model signals drive the update methods, which rewrite those lines in place. Opening and closing
- * the menu begins and ends tasks on the shared AppearanceTasks object.
+ * Model signals drive the update methods, which rewrite those lines in place. They may come while
+ * the menu is open, so a line has its text before it is shown, and the submenu is closed when it is
+ * no longer offered. Opening and closing the menu begins and ends tasks on the shared
+ * AppearanceTasks object.
  */
 #include "ui/app/TarnwikMenuBarView.h"
 
@@ -9,6 +11,25 @@
 #include "ui/app/MenuText.h"
 
 namespace tarnwik {
+
+namespace {
+
+// An open menu follows every single change of an action. The order of the calls in these two sees
+// to it that a visible line is never without its text, not even in between.
+
+void showLine(QAction *line, const QString &text)
+{
+    line->setText(menuText(text));
+    line->setVisible(true);
+}
+
+void hideLine(QAction *line)
+{
+    line->setVisible(false);
+    line->setText(QString());
+}
+
+} // namespace
 
 TarnwikMenuBarView::TarnwikMenuBarView(AppModelFacade *appModel, const VPNControllerFacade *vpnController,
                                        ApplicationActions *actions, AppearanceTasks *tasks)
@@ -66,29 +87,33 @@
 {
     QAction *line = addAction(QString());
     line->setEnabled(false);
+    // There is nothing to read in it until showLine gives it a text.
+    line->setVisible(false);
     return line;
 }
 
 void TarnwikMenuBarView::updateStatus()
 {
-    m_statusLine->setText(menuText(m_vpnController->statusLabel()));
+    showLine(m_statusLine, m_vpnController->statusLabel());
     updateExitNode();
 }
 
 void TarnwikMenuBarView::updateAccount()
 {
-    const auto account = m_appModel->account();
     // With no account the line is hidden and emptied rather than removed, so it keeps its place in
     // the menu.
-    m_usageLine->setVisible(account.has_value());
-    m_usageLine->setText(account ? menuText(account->usageMenuText()) : QString());
+    if (const auto account = m_appModel->account())
+        showLine(m_usageLine, account->usageMenuText());
+    else
+        hideLine(m_usageLine);
 }
 
 void TarnwikMenuBarView::updateNode()
 {
-    const auto node = m_appModel->selectedNode();
-    m_nodeLine->setVisible(node.has_value());
-    m_nodeLine->setText(node ? menuText(node->caption()) : QString());
+    if (const auto node = m_appModel->selectedNode())
+        showLine(m_nodeLine, node->caption());
+    else
+        hideLine(m_nodeLine);
 }
 
 void TarnwikMenuBarView::updateExitNode()
@@ -96,8 +121,14 @@
     QAction *exitNode = m_exitNode.menuAction();
     // The submenu shows only when there are nodes, and is enabled only while the tunnel can
     // connect.
-    exitNode->setVisible(m_appModel->nodes()->count() > 0);
-    exitNode->setEnabled(m_vpnController->actionState() == VPNActionState::CanConnect);
+    const bool hasNodes = m_appModel->nodes()->count() > 0;
+    const bool canConnect = m_vpnController->actionState() == VPNActionState::CanConnect;
+    exitNode->setVisible(hasNodes);
+    exitNode->setEnabled(canConnect);
+    // Its entry only keeps it from being opened: one that is open already would stay, and its nodes
+    // could still be chosen. The menu around it stays open.
+    if (!hasNodes || !canConnect)
+        m_exitNode.hide();
 }
 
 } // namespace tarnwik
